The size sweep in the PixelScale tests passes results that choose_pixel_scale must not return. It skips the shape limit at a height of 233, although the table calls that the lowest height within 3 %. It accepts a picture that is too large for the space or needlessly small, and its column check only repeats the division that column_at performs. The sweep should catch these faults, and the table should pin the result on both sides of the 3 % limit at one to four pixels across. The scaling code itself stays as it is.

The clearest fault is an off-by-one in the sweep. It compares shape_error_basis_points() with the limit only when h >= 234, and the comment above the test gives the same number. The table in the same file, however, expects {1, 233, 200} for 320 x 233 and notes that it is 2.9 % flat, the lowest height within 3 %. The header agrees: only a space under 233 pixels high has no close pattern. The sweep starts at 200 and steps by 3, so it does visit 233 and then skips the check exactly at the limit.

Correcting that number alone leaves a larger gap. For a given w and h, the present checks look at the shape and at whether the scale is consistent with itself, but they never relate the picture to the space. Take 1000 x 701, which the sweep visits. The documented answer is 3 across with the rows filling all 701 pixels. If choose_pixel_scale returned {1, 6, 5} instead, the shape error would be 0, each row would be 1 or 2 high, and the rows would map back, so the sweep would pass with a picture of only 320 x 240.

I therefore compare the picture with the space directly. Its width must not exceed w. Its height must equal the smaller of h and 240 times sx, because 200 rows at 1.2 make 240 pixels for each pixel across. This follows from the header, which promises exactly 1.2 sx where the height allows and otherwise a picture as tall as the space. At 1000 x 701, 3 across gives min(701, 720) = 701. Equality also covers the upper bound, so a separate check that the height fits is unnecessary.

The height check alone does not catch {1, 6, 5} at 1000 x 701, since 240 is the right height for one pixel across. For that I build the scale one pixel wider, with the best height the space allows, and require it to be either too wide or outside the shape limit. With sx 1 the wider candidate is 640 across and 480 down. It fits in 1000 x 701 with a shape error of 0, so the wrong answer fails. With the correct sx 3, the candidate is 1280 across, which is too wide, and the check passes.

The candidate's height has to be capped at 240 per pixel across. If I used h directly, a tall space would make the candidate look far too tall, its shape error would exceed the limit, and the check would excuse a small picture in just the case it should reject. I prefer this check to a second calculation of the expected sx in the test, because it reuses the program's own shape measure and states the property plainly: the next size up is not acceptable.

Below 233 the sweep currently says nothing about the scale's size beyond fits(). The header specifies sx 1 and the tallest pattern that fits, so the other branch of the height condition can require sx to be 1. Together with the height equality, a space 200 to 232 pixels high must then be filled from top to bottom, whatever its width.

The column check is weak for a different reason. It expects column_at(px) to equal px / s.sx, which is the expression column_at returns, and it tests only every seventh pixel. The row check does better, because it goes from top() to row_at() and back. I give columns the same form: each picture column is sx wide, and each terminal pixel from left(x) up to left(x + 1) must map to x. With sx 3, pixels 6, 7 and 8 must all give column 2, where today only pixel 7 of those is tried. This keeps the old guarantee and ties the two functions together.

The table should hold the limit itself, because the sweep's step of 3 misses 232. At 232 the mean height is 1.16, about 3.3 % flat, so the fallback gives {1, 29, 25}. Heights 466, 699 and 932 have the same proportion as 233 at 2, 3 and 4 across, so they should be accepted. One pixel lower, at 465, 698 and 931, the error is over 3 % and the next smaller size at exactly 1.2 is expected. None of these errors is close enough to 300 basis points for rounding to matter.

The test also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The sweep keeps its step and its four widths, because the table covers the missed limits and a step of 1 would triple the work. The existing strict comparison with the limit also stays, since 233 is about 292 basis points from 1.2 and satisfies it.

@@ -1,6 +1,8 @@
 #include "terminal/geometry/pixel_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorline::terminal {
 namespace {
@@ -15,6 +17,7 @@
       {320, 199, {0, 0}},
       // Too low for 1.2 at one pixel across: the rows take the whole height.
       {320, 200, {1, 1}},
+      {320, 232, {1, 29, 25}},    // 3.3 % flat, but nothing closer fits
       {320, 233, {1, 233, 200}},  // 2.9 % flat: the lowest within 3 %
       {320, 240, {1, 6, 5}},
       {639, 1000, {1, 6, 5}},
@@ -25,6 +28,13 @@
       {960, 720, {3, 18, 5}},
       {1280, 800, {3, 18, 5}},
       {1280, 1000, {4, 24, 5}},
+      // The same 2.9 % at 2, 3 and 4 across; one pixel lower, the picture is a size smaller.
+      {640, 465, {1, 6, 5}},
+      {640, 466, {2, 233, 100}},
+      {960, 698, {2, 12, 5}},
+      {960, 699, {3, 699, 200}},
+      {1280, 931, {3, 18, 5}},
+      {1280, 932, {4, 233, 50}},
       {1600, 1200, {5, 6, 1}},
       {1920, 1080, {4, 24, 5}},
       {3840, 2160, {9, 54, 5}},
@@ -46,18 +56,32 @@
 }
 
 // Every picture row is a run of whole terminal rows, of the two heights either side of the
-// mean, and every terminal row maps back to the row that covers it; the shape is within 3 %
-// of 1.2 wherever the space is 234 pixels high or more.
+// mean, every picture column is sx terminal columns, and every terminal row and column maps
+// back to the one that covers it. The picture is the largest that the space allows; its shape
+// is within 3 % of 1.2 wherever the space is 233 pixels high or more, and in a lower space it
+// is one pixel across.
 TEST(PixelScale, RowsAreWholeRunsThatMapBack) {
+  // The height of the whole screen at exactly 1.2, for each pixel across.
+  constexpr int kExactHeight = kit::kScreenHeight * 6 / 5;
   for (int h = 200; h <= 1300; h += 3) {
     for (const int w : {320, 700, 1000, 1300}) {
       const PixelScale s = choose_pixel_scale(w, h);
       SCOPED_TRACE(testing::Message()
                    << w << " x " << h << ": " << s.sx << " x " << s.down << "/" << s.per);
       ASSERT_TRUE(s.fits());
-      if (h >= 234) {
+      EXPECT_LE(s.width_px(), w);
+      EXPECT_EQ(s.height_px(), std::min(h, s.sx * kExactHeight));
+      if (h >= 233) {
         EXPECT_LT(s.shape_error_basis_points(), kMaxShapeErrorBasisPoints);
+      } else {
+        EXPECT_EQ(s.sx, 1);
       }
+      // One more pixel across, at the best height the space has for it, must not do.
+      const PixelScale wider{s.sx + 1, std::min(h, (s.sx + 1) * kExactHeight),
+                             kit::kScreenHeight};
+      EXPECT_TRUE(wider.width_px() > w ||
+                  wider.shape_error_basis_points() > kMaxShapeErrorBasisPoints)
+          << wider.sx << " across would fit";
       const int low = s.down / s.per;
       const int high = (s.down + s.per - 1) / s.per;
       for (int y = 0; y < kit::kScreenHeight; ++y) {
@@ -67,8 +91,11 @@
           ASSERT_EQ(s.row_at(py), y) << "terminal row " << py;
         }
       }
-      for (int px = 0; px < s.width_px(); px += 7) {
-        ASSERT_EQ(s.column_at(px), px / s.sx);
+      for (int x = 0; x < kit::kScreenWidth; ++x) {
+        ASSERT_EQ(s.left(x + 1) - s.left(x), s.sx) << "column " << x;
+        for (int px = s.left(x); px < s.left(x + 1); ++px) {
+          ASSERT_EQ(s.column_at(px), x) << "terminal column " << px;
+        }
       }
     }
   }
